The compaction tests should also check what kinds of content a snapshot carries. The summary at the top of the test file speaks of when snapshots are written, damaged, cut short or raced, but not of integer and boolean values, lists or nested objects. Cover a folder whose log is gone, so the snapshot alone must restore such content, and confirm that a restored list can still be edited and reopened.

The summary comment at the top names the subjects of these tests: when snapshots are written, where opening starts, damaged snapshots, a peer's late records, interrupted writes and actors that compact while editing together. These subjects are about files and timing, and none is about the shape of the content. That matters because a document also holds booleans, signed and unsigned 64-bit integers, lists and nested maps. A snapshot stores the merged state without history, so once a log is gone there is no second source for any of these.

I want one test that makes the snapshot the only source. The writer gets a size threshold of 2^40 bytes and an at-exit threshold of 0, so closing it should leave exactly one snapshot, and the test asserts that count. It then removes the log before anything reopens the folder. Without the removal, a reopen could fill gaps from the log and hide a loss. I could add the new content to the random convergence test instead, but there the logs take part too, and a failure would be harder to trace to the snapshot.

The content is small and deliberate. The list receives 0, 1, 2 and 3, and removing index 1 leaves 0, 2, 3 with a deleted element between 0 and 2. A map is then inserted at index 3, so the list has four elements. A key named "dropped" is written and deleted in the same transaction, so its return would show up as a different dump. I compare dumps for the overall content, but I also read "signed" through as_int and "unsigned" through as_uint. The dump prints integers in decimal and probably does not tell the two types apart for small values, whereas these accessors answer nullopt for the wrong type. For the unsigned value I use the largest 64-bit one, which a decoder that goes through a signed integer cannot represent.

Equal content after loading is not enough, because later list operations name existing elements by their ids. The second session therefore removes index 0 and inserts "between" at index 1, which turns 0, 2, 3 and the map into 2, "between", 3 and the map. That session uses the default thresholds, so its changes go only to its own log. The final reopen has to replay them on top of the first snapshot, and this works only if the snapshot kept the element ids as well as the values. Today's summary has no subject that would catch wrong list ids, while the new test would see a differing dump.

The test makes no claim about warnings when the log is missing, since its purpose is content. It also avoids a literal for the whole dump, so it does not depend on how scalars are printed. The summary comment needs the new subject too, otherwise it would be incomplete. No production code has to change, because the document's interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // Snapshots in the workspace folder: writing them by log size and at exit, starting from the newest
 // usable one and reading each log only from where it left off, skipping damaged ones, a peer's late
-// records, a snapshot write cut short at every step, and actors that compact while editing together.
+// records, typed scalars, lists and nested maps restored from a snapshot alone, a snapshot write cut
+// short at every step, and actors that compact while editing together.
 
 #include <gtest/gtest.h>
 
@@ -363,6 +364,56 @@
     }
     EXPECT_NE(expected.find("after9"), std::string::npos);
     EXPECT_NE(expected.find("own9"), std::string::npos);
+    EXPECT_EQ(reopened_dump(folder.path()), expected);
+}
+
+TEST(DocCompaction, ASnapshotAloneRestoresTypedScalarsAndListsThatCanBeEditedFurther)
+{
+    TempFolder folder;
+    fs::path log;
+    std::string expected;
+    {
+        Session writer(folder.path(), std::uint64_t {1} << 40, 0);
+        doc::Document& doc = writer.doc();
+        EXPECT_TRUE(doc.put(ObjId::root(), "flag", true));
+        EXPECT_TRUE(doc.put(ObjId::root(), "signed", -7));
+        EXPECT_TRUE(doc.put(ObjId::root(), "unsigned", ~std::uint64_t {0}));
+        EXPECT_TRUE(doc.put(ObjId::root(), "dropped", "value"));
+        EXPECT_TRUE(doc.delete_key(ObjId::root(), "dropped"));
+        const auto rows = doc.put_object(ObjId::root(), "rows", ObjKind::List);
+        ASSERT_TRUE(rows);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(doc.insert(*rows, static_cast<std::size_t>(i), i));
+        }
+        EXPECT_TRUE(doc.remove(*rows, 1));
+        const auto row = doc.insert_object(*rows, 3, ObjKind::Map);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(doc.put(*row, "name", "nested"));
+        writer.store->commit();
+        log = writer.store->log_path();
+        expected = dump(doc);
+    }
+    ASSERT_EQ(snapshots_in(folder.path()).size(), 1u);
+    // Without the log, only the snapshot can supply the content.
+    fs::remove(log);
+    {
+        Session later(folder.path());
+        doc::Document& doc = later.doc();
+        EXPECT_EQ(dump(doc), expected);
+        const auto negative = doc.get(ObjId::root(), "signed");
+        const auto largest = doc.get(ObjId::root(), "unsigned");
+        const auto rows = doc.get(ObjId::root(), "rows");
+        ASSERT_TRUE(negative && largest && rows && rows->object());
+        EXPECT_EQ(negative->as_int(), std::int64_t {-7});
+        EXPECT_EQ(largest->as_uint(), ~std::uint64_t {0});
+        // These edits name list elements that this session knows only from the snapshot.
+        const ObjId list = rows->object()->id;
+        EXPECT_EQ(doc.length(list), 4u);
+        EXPECT_TRUE(doc.remove(list, 0));
+        EXPECT_TRUE(doc.insert(list, 1, "between"));
+        later.store->commit();
+        expected = dump(doc);
+    }
     EXPECT_EQ(reopened_dump(folder.path()), expected);
 }
 
